Constructing a TextFace does not clean up properly on every failure. If the second FreeType library cannot start, the first is never freed. If cairo cannot create its font face, or cannot take over the drawing face, the result is ignored: the drawing library and face leak, and callers receive a TextFace whose setup did not complete.

A failed construction should release whatever it has opened. When cairo refuses the face, the constructor should log an error and throw ArtError naming the family, style, path and cairo's reason. Existing error messages and successful loads should stay as they are.

The constructor acquires several resources in sequence: two FreeType libraries, a checking face, a drawing face, a cairo font face and a heap-allocated `DrawOwner`. `Impl` stores all the FreeType and cairo handles as raw pointers, so destroying an `Impl` frees none of them. The cleanup lives in `~TextFace`, and C++ does not run that destructor when the constructor throws. Each failure path therefore has to clean up by hand, and only one of them does.

The first gap is the opening condition, which joins two `FT_Init_FreeType` calls with `||`. Suppose the first call returns 0 and the second returns an error. `drawLibrary` is then a live library, the branch throws "Art: FreeType could not start", and the member pointer is destroyed without `FT_Done_FreeType` being called. One library is lost on each such attempt.

The second gap is worse, because nothing reports it. `cairo_ft_font_face_create_for_ft_face` does not return null on failure. It returns a font face in an error state, which `cairo_font_face_status` reveals. The present code never asks for that status. It goes on to allocate a `DrawOwner` and pass it to `cairo_font_face_set_user_data`, whose return value is also dropped.

`cairo_font_face_set_user_data` reports failure through its status and does not call the destroy callback for data it failed to attach. Take a creation that fails with `CAIRO_STATUS_NO_MEMORY`. Under the present lines the `DrawOwner`, the drawing face and the drawing library all leak, and the constructor still returns normally. Under the new lines the status is seen, an error is logged, `ArtError` is thrown, and the whole pair is closed on the way out.

That normal return matters to the drawing code. It passes `TextFace::get(weight).cairoFace()` straight to `cairo_set_font_face`, and a font face in an error state puts the drawing context into an error state too, after which cairo ignores further drawing. Since the shared face is kept for the program's life, one bad construction would affect all later text of that weight. `ArtError` exists to stop generation when a picture cannot be drawn as meant, so it is the right way to report this.

I could patch the gaps individually, with a cleanup call before the first throw and another block after the cairo calls. The existing failure branch shows where that leads: it already tests `checkFace` and then closes two libraries in a fixed order. Another copy of that list for each failure point is easy to get wrong, and an allocation failure while building an error message would still bypass it. Giving each handle an owner as soon as it is opened covers all of these cases with one mechanism.

So I use `std::unique_ptr` with a small closer that has one overload each for `FT_Library`, `FT_Face` and `cairo_font_face_t*`. The FreeType names are pointer typedefs, so `std::remove_pointer_t` gives the element type without spelling the library's internal struct names. `startLibrary` and `openFace` wrap the two FreeType calls that return a handle through an out parameter, and they build the owner only after the call succeeds.

`DrawOwner` becomes `FaceOwner`, because the checking pair needs the same shape. Its declaration order is significant. Members are destroyed in reverse, so `face` closes before `library`, which is the order the old callback and destructor follow. The cairo callback then reduces to deleting the `FaceOwner`.

The checking pair belongs in `Impl`, but the drawing pair does not: after a successful construction cairo owns it and may keep it alive beyond the `TextFace`. I hold it in a local `draw` until the handover. `cairo_font_face_set_user_data` receives `draw.get()`, and only after it reports success do I call `draw.release()`. Nothing between those two points can throw, so the pair has exactly one effective owner throughout. Releasing before the call would recreate the leak when attaching fails.

There is an ordering trap when attaching fails on a cairo face that was created successfully. Cairo still refers to the `FT_Face` at that moment, so the cairo face has to go first. If I stored it in `m_impl` immediately, stack unwinding would destroy the local `draw` before the member, which is the wrong order. I therefore keep the cairo face in a local declared after `draw`, so it is destroyed first, and move it into `m_impl` only once cairo owns the pair.

The font lookup failure keeps its behaviour. For "/nonexistent/font.ttc" the index is -1 and the file cannot be read, so both the present and the new lines log and throw "Art: cannot open the font collection /nonexistent/font.ttc (install fonts-noto-cjk)". When the index is negative I skip opening faces, both face owners stay null, and the same branch is taken. A face that is found but fails to open also still ends with the existing "holds no face" text. The start-up failure keeps its message too, and stays unlogged as it is now.

The new message covers cairo failures alone. It gives the family, the style and the path, followed by the text from `cairo_status_to_string`, and it is logged before the throw just as the lookup failure is. I do not change how the `FT_Select_Charmap` results are treated, because that call opens nothing and rejecting a face for its charmap would be a separate decision about which fonts are acceptable.

With owners in place, `~TextFace` can be defaulted in this source file, where `Impl` is complete. `cairoFace` is declared after `check`, so the cairo reference is dropped first and the checking pair closes afterwards, matching the present destructor. `cairoFace()` and `firstMissing` only need `.get()` to obtain the raw handles, and the mutex still guards the checking face exactly as before.

The existing checks for a missing file and for glyph lookup should pass unchanged. A useful addition is to construct a `TextFace` repeatedly from a nonexistent path and from a readable file that is not a font, expecting `ArtError` each time under a leak checker. The second-library and cairo failures need allocation failure injection to provoke. If such a harness is available, a test should pin that the cairo case throws `ArtError` and leaves no FreeType library behind, and that a successful face frees its drawing pair exactly once.

@@ -16,7 +16,10 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace content::art
@@ -72,12 +75,48 @@
     return out;
 }
 
-// Carries the drawing library and face to cairo's destroy callback, which frees both.
-struct DrawOwner
-{
-    FT_Library library;
-    FT_Face face;
+// Closes each kind of handle with the call its library wants.
+struct HandleCloser
+{
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
 };
+
+// FreeType's handle names are pointer typedefs, so the pointee type is taken from them.
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, HandleCloser>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, HandleCloser>;
+using CairoFacePtr = std::unique_ptr<cairo_font_face_t, HandleCloser>;
+
+// A library and the face it opened. Members are destroyed last to first, so the face closes
+// before its library.
+struct FaceOwner
+{
+    LibraryPtr library;
+    FacePtr face;
+};
+
+/// A new FreeType library; throws ArtError when it cannot start.
+LibraryPtr startLibrary()
+{
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0)
+    {
+        throw ArtError("Art: FreeType could not start");
+    }
+    return LibraryPtr(library);
+}
+
+/// Face `index` of the file at `path`, or null when FreeType cannot open it.
+FacePtr openFace(FT_Library library, const std::string& path, int index)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0)
+    {
+        return nullptr;
+    }
+    return FacePtr(face);
+}
 
 // Only picks which error message the constructor reports.
 bool fileReadable(const std::string& path)
@@ -125,14 +164,11 @@
 {
     std::string path;
     int index = -1;
-    // Cairo locks the drawing face itself and frees it with its own library once its caches let
-    // go; glyph checks use a second face under our lock.
-    FT_Library drawLibrary = nullptr;
-    FT_Face drawFace = nullptr;
-    FT_Library checkLibrary = nullptr;
-    FT_Face checkFace = nullptr;
+    // Glyph checks use this face under our lock. Cairo locks the drawing face itself and frees it
+    // with its own library once its caches let go, so that pair is not kept here.
+    FaceOwner check;
     mutable std::mutex checkMutex;
-    cairo_font_face_t* cairoFace = nullptr;
+    CairoFacePtr cairoFace;
 };
 
 const TextFace& TextFace::get(FontWeight weight)
@@ -153,59 +189,59 @@
 {
     m_impl->path = path;
     // Two libraries: the drawing one passes to cairo with its face, while the checking one stays
-    // owned here.
-    if (FT_Init_FreeType(&m_impl->drawLibrary) != 0 || FT_Init_FreeType(&m_impl->checkLibrary) != 0)
-    {
-        throw ArtError("Art: FreeType could not start");
-    }
-    m_impl->index = findFace(m_impl->checkLibrary, path, family, style);
-    if (m_impl->index < 0 || FT_New_Face(m_impl->checkLibrary, path.c_str(), m_impl->index, &m_impl->checkFace) != 0 ||
-        FT_New_Face(m_impl->drawLibrary, path.c_str(), m_impl->index, &m_impl->drawFace) != 0)
+    // owned here. Every handle has an owner once open, so a throw below closes what was opened.
+    auto draw = std::make_unique<FaceOwner>();
+    draw->library = startLibrary();
+    m_impl->check.library = startLibrary();
+    m_impl->index = findFace(m_impl->check.library.get(), path, family, style);
+    if (m_impl->index >= 0)
+    {
+        m_impl->check.face = openFace(m_impl->check.library.get(), path, m_impl->index);
+        draw->face = openFace(draw->library.get(), path, m_impl->index);
+    }
+    if (!m_impl->check.face || !draw->face)
     {
         // The install hint appears only when no face was found and the file cannot be opened;
         // otherwise the collection lacks the requested face.
         std::string message = m_impl->index < 0 && !fileReadable(path)
                                   ? "Art: cannot open the font collection " + path + " (install fonts-noto-cjk)"
                                   : "Art: " + path + " holds no face \"" + family + "\" " + style;
-        if (m_impl->checkFace)
-        {
-            FT_Done_Face(m_impl->checkFace);
-        }
-        FT_Done_FreeType(m_impl->checkLibrary);
-        FT_Done_FreeType(m_impl->drawLibrary);
         engine::logError("%s", message.c_str());
         throw ArtError(message);
     }
     // The Unicode charmap lets FT_Get_Char_Index take decoded code points directly.
-    FT_Select_Charmap(m_impl->drawFace, FT_ENCODING_UNICODE);
-    FT_Select_Charmap(m_impl->checkFace, FT_ENCODING_UNICODE);
-    m_impl->cairoFace = cairo_ft_font_face_create_for_ft_face(m_impl->drawFace, FT_LOAD_NO_HINTING);
+    FT_Select_Charmap(draw->face.get(), FT_ENCODING_UNICODE);
+    FT_Select_Charmap(m_impl->check.face.get(), FT_ENCODING_UNICODE);
+    // A local declared after `draw`: on a throw cairo lets go of the face before FreeType closes it.
+    CairoFacePtr cairoFace(cairo_ft_font_face_create_for_ft_face(draw->face.get(), FT_LOAD_NO_HINTING));
     // A single key for the whole process; its address names the user-data slot.
     static cairo_user_data_key_t ownerKey;
-    auto* owned = new DrawOwner{m_impl->drawLibrary, m_impl->drawFace};
-    cairo_font_face_set_user_data(m_impl->cairoFace, &ownerKey, owned,
-                                  [](void* data)
-                                  {
-                                      auto* owner = static_cast<DrawOwner*>(data);
-                                      FT_Done_Face(owner->face);
-                                      FT_Done_FreeType(owner->library);
-                                      delete owner;
-                                  });
-}
-
-TextFace::~TextFace()
-{
-    // Only releases this reference to the cairo face. The drawing face and its library are freed
-    // by the callback once cairo drops its last reference; the checking pair is freed here
-    // directly.
-    cairo_font_face_destroy(m_impl->cairoFace);
-    FT_Done_Face(m_impl->checkFace);
-    FT_Done_FreeType(m_impl->checkLibrary);
-}
+    // Cairo never returns null: a face it could not make carries an error status instead.
+    cairo_status_t status = cairo_font_face_status(cairoFace.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+    {
+        status = cairo_font_face_set_user_data(cairoFace.get(), &ownerKey, draw.get(),
+                                               [](void* data) { delete static_cast<FaceOwner*>(data); });
+    }
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        std::string message = "Art: cairo cannot use the face \"" + family + "\" " + style + " of " + path + ": " +
+                              cairo_status_to_string(status);
+        engine::logError("%s", message.c_str());
+        throw ArtError(message);
+    }
+    // The callback is attached, so the drawing pair is cairo's from here on.
+    static_cast<void>(draw.release());
+    m_impl->cairoFace = std::move(cairoFace);
+}
+
+// Only releases this reference to the cairo face. The drawing face and its library are freed by
+// the callback once cairo drops its last reference; the checking pair is freed with the Impl.
+TextFace::~TextFace() = default;
 
 cairo_font_face_t* TextFace::cairoFace() const
 {
-    return m_impl->cairoFace;
+    return m_impl->cairoFace.get();
 }
 
 char32_t TextFace::firstMissing(const std::string& text) const
@@ -220,7 +256,7 @@
         }
         // A decoding failure counts as missing, so any U+FFFD in the text also fails. The result
         // is 0 when every character is found.
-        if (c == 0xFFFD || FT_Get_Char_Index(m_impl->checkFace, c) == 0)
+        if (c == 0xFFFD || FT_Get_Char_Index(m_impl->check.face.get(), c) == 0)
         {
             return c;
         }
